The benchmark reports elapsed time and peak memory for the whole command, but not how much processor time it uses. The command may spread its work over threads, so a short elapsed time can hide a high total cost. Print the command's processor time, user and system together, as one more row of the results, taken over the same runs as its elapsed time.

The loop in main stores two lists, whole and decoding, and both come from secondsOf, so both hold elapsed time. For the command, the only other figure that survives a run is the peak memory. Elapsed time alone cannot separate a command that does less work from one that does the same work on more cores. The second case matters here, because the comparison row is libjpeg-turbo decoding the three files in turn. The command probably uses several threads, though that has to be checked in its own sources.

The missing figure is already at hand. runCommand passes a rusage to wait4, which fills in ru_utime and ru_stime for that child, but the function returns a single double built from ru_maxrss and discards the rest. Those two fields sum the time of all the child's threads, which is the number I want. Reading getrusage with RUSAGE_CHILDREN in main would also work, but it accumulates over runs and would need a subtraction each time. Returning both figures from runCommand is simpler, so it gets a small struct with the peak and the processor seconds, plus a helper that converts a timeval to seconds.

Suppose a run takes 0.300 s of elapsed time, with ru_utime at 1 s and 50000 µs and ru_stime at 0 s and 70000 µs. Today whole receives about 0.300 and the processor times are lost. With the new code whole still receives about 0.300, and a third list receives 1.050 + 0.070 = 1.120. A reader can then see that the command kept nearly four cores busy on average.

Failed runs need a decision. If the command exits with status 1 after 0.020 s of processor time, runCommand returns -1 today, std::max ignores it, and the elapsed time still goes into whole. I keep the negative peak as the failure mark, so a peak of 0 stays 0 and the "the command failed" check works as before. The 0.020 s goes into the processor list, just as the elapsed time goes into whole. Both rows then describe the same runs, and the heading that gives kRuns as the number of runs holds for the new row too. Dropping failed runs from one list only would make the two medians hard to compare.

The update of peak moves out of the timed lambda, because the struct has to outlive it; the lambda now only runs the command and stores the result. The comment about the -1 needs a small rewording, since that value is now one member of the result. The new row goes directly below "whole command", where the two numbers are easiest to compare, and the existing rows keep their text and relative order. A check should run a command that keeps two threads busy and expect processor time clearly above elapsed time, and a command that always fails should still end with exit status 1.

@@ -52,8 +52,19 @@
     std::fclose(file);
 }
 
-/// Runs a command and returns its peak memory in MiB, or a negative number when it failed.
-double runCommand(char *const *arguments) {
+/// What one run of the command used.
+struct Usage {
+    double peak;      // peak memory in MiB, negative when the run failed
+    double processor; // user and system time in seconds, summed over all threads
+};
+
+// The kernel reports processor time as whole seconds plus microseconds.
+double inSeconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs a command and returns what it used; the peak is negative when it failed.
+Usage runCommand(char *const *arguments) {
     // The child replaces itself with the command; if execv returns, _exit(127) ends the child, so
     // it never falls back into the benchmark loop, and the parent sees a non-zero status.
     const pid_t child = fork();
@@ -66,7 +77,9 @@
     // wait4 reports the resource use of that one child; on Linux ru_maxrss is in KiB, so dividing
     // by 1024 gives MiB.
     wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024 : -1;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {succeeded ? static_cast<double>(usage.ru_maxrss) / 1024 : -1,
+            inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 // Takes the times by value so sorting does not reorder the caller's list; with 5 values, size / 2
@@ -88,12 +101,16 @@
     // that execv needs; "--output" sits in a writable array because the list holds non-const char
     // pointers.
     char *command[] = {argv[1], argv[2], argv[3], argv[4], output, argv[5], nullptr};
-    std::vector<double> whole, decoding;
+    std::vector<double> whole, processor, decoding;
     double peak = 0;
     for (int run = 0; run < kRuns; run++) {
-        // A failed run yields -1, which max ignores; peak stays at 0 only if no run succeeded, and
-        // that case is caught below.
-        whole.push_back(secondsOf([&] { peak = std::max(peak, runCommand(command)); }));
+        Usage used{};
+        whole.push_back(secondsOf([&] { used = runCommand(command); }));
+        // Taken from every run, as the elapsed time is, so that both medians cover the same runs.
+        processor.push_back(used.processor);
+        // A failed run yields a peak of -1, which max ignores; peak stays at 0 only if no run
+        // succeeded, and that case is caught below.
+        peak = std::max(peak, used.peak);
         decoding.push_back(secondsOf([&] { std::for_each(argv + 2, argv + 5, decode); }));
     }
     if (peak <= 0) {
@@ -102,6 +119,7 @@
     }
     std::printf("Median of %d runs of %s, output %s\n", kRuns, argv[1], argv[5]);
     print("whole command", whole);
+    print("whole command, processor time", processor);
     print("libjpeg-turbo, three files in turn", decoding);
     std::printf("peak memory %.0f MiB\n", peak);
 }
